Property listeners registered on a single device miss most of what happens to it. When the device is unplugged or the server connection drops, only listeners on the system object are told, and the same holds when the device comes back. A changed buffer size, channel count or display name never reaches listeners of those properties, and neither does a new device stream format. Clients should be notified on the device itself in these cases, so that they need not compare device lists or poll. Setting the buffer size it already has should stay silent. The notifications sent today must keep their order and scopes.

The notification path distinguishes between the system object and a device object, and most of today's traffic goes to the first. In `removeDevice`, a dropped entry produces one notice, `kAudioHardwarePropertyDevices` on `kAudioObjectSystemObject`. The same property announces a new entry in `updateDevice`. The device's own ID gets a notice only when its sample rate or its physical format changes.

That leaves a client that cares about one device in an awkward position. `kAudioDevicePropertyDeviceIsAlive` exists among the property codes, but none of these functions ever announces it. The client has to listen to the device list and work out whether its own device is still there. Losing the server is the worst case, because `connectionLostLocked` empties the snapshot and reports only the list and the two defaults.

The cause in `removeDevice` is that the ID is thrown away. The function compares the size of `mDevices` before and after `std::erase_if`, so by the time it knows that something went, it no longer knows what. I look the entry up first, keep its ID, and then erase with the same predicate. An unknown index returns early, so it still notifies nobody. I keep `std::erase_if` instead of erasing the single iterator, so that every entry matching the direction and index goes, as it does now.

Take a sink with ID 0x102 at server index 3. When index 3 is removed today, the system object gets `kAudioHardwarePropertyDevices` and object 0x102 gets nothing. With the new code the system object gets the same notice first, and then 0x102 gets `kAudioDevicePropertyDeviceIsAlive` in the global scope. I use the global scope because being alive concerns the device as a whole and not one side of it.

A lost connection needs the same treatment for the whole snapshot. Swapping `mDevices` into a local vector under `mMutex` empties the snapshot exactly as `clear` does, and it leaves me the old entries to walk once the mutex is released. The three system notices go out first, then one notice per lost device, and then the reconnect is scheduled.

The return matters as much as the departure. `finishLoadLocked` gives each device the ID from `idForNameLocked`, which is keyed by direction and name, so a listener's object ID stays meaningful after a reconnect. In the `reconnected` branch I therefore announce every device of the new snapshot as alive again. A device that did not come back got its notice when the connection was lost, and it gets no second one. Calling `devices()` there is safe because `mMutex` has been released by that point.

A device that is unplugged and plugged in again while the connection holds goes through the `added` branch of `updateDevice`. Its name leads to its former ID there too, so the same notice belongs in that branch. For a device whose name has never been seen, the ID is new and probably nobody can have registered on it yet, so the extra notice is harmless. I prefer that to tracking which names have been listed before.

The notice carries only an address and no value, which settles the question of timing. Delivery happens on a separate thread, so a device may already be back when the notice about its loss is delivered. A listener that reads the property on each notice still ends up with the current state, because the return produces a notice of its own.

For changes to an existing entry, `updateDevice` keeps one flag per notice, and that grows clumsy as properties are added. I move the comparison into a file-local function, `changedProperties`, which takes the old and new entry and returns the addresses to announce. It has to run before `*existing` is overwritten. It needs no member state, so it can sit beside the other local helpers and the class interface stays as it is.

The order inside that function is deliberate. The nominal sample rate in the device's own direction scope comes first and the physical format in the global scope second, just as today. The device stream format joins whenever the physical format changes. The stream configuration follows a changed channel count, and the name follows a changed `description`, which is the text shown to people. I leave `latencyFrames` out because the reported latency probably moves during normal playback, and announcing it would flood listeners.

Two updates show the difference. If a stereo sink goes from 44100 to 48000 Hz, the present code sends the sample rate and physical format notices, and the new code sends those two followed by `kAudioDevicePropertyStreamFormat`. If a sink goes from 2 to 6 channels at the same rate, the present code sends only the physical format. The new code sends the physical format, the stream format and `kAudioDevicePropertyStreamConfiguration`. An update that alters none of the compared fields yields an empty vector and stays silent.

The buffer size is the one property that changes from the client side. `setBufferFrameSize` stores the value and returns, so another client of the same device never learns of it. With 512 frames stored, a request for 256 now notifies the device once with `kAudioDevicePropertyBufferFrameSize`, and a second request for 256 does not. That comparison also prevents an endless loop when a listener answers the notice by setting the size it wants. The accepted range of 1 to 16384 and the returned statuses stay the same.

Locking needs some care, since `setBufferFrameSize` holds `mMutex` until it returns today. I close the locked scope before calling `notify`, which is how the other functions here already do it. The direction-dependent scopes do not apply to this property, because the setter takes a device and no side, so the global scope fits.

A test should register a listener on a device, remove the device, and expect the device list notice on the system object followed by one alive notice on the device. Adding the device again under the same name should give the same ID and another alive notice. A server restart should produce one notice for the loss and one for the return. I would also pin down the exact sequence for a rate change and for a channel change, and check that setting an unchanged buffer size or an invalid one such as 0 notifies nobody.

@@ -5,7 +5,8 @@
  * both device lists, finishing when all three replies are in. Methods ending in Locked, and the
  * static callbacks, run with the main loop locked, while mMutex guards the state, snapshot and
  * listeners that other threads read. Changes update the snapshot and post notifications to a
- * serial queue, which calls the matching listeners.
+ * serial queue, which calls the matching listeners. Listeners on a device hear when it goes away or
+ * returns, and when its format, name or buffer size changes.
  */
 #include "platform/audio/PulseHardware.h"
 
@@ -58,6 +59,39 @@
     return device;
 }
 
+// The properties to announce on a device when the server reports `after` in place of `before`, in
+// the order their listeners are told. Empty when none of the compared fields differ.
+std::vector<AudioObjectPropertyAddress> changedProperties(const PulseDevice& before,
+                                                          const PulseDevice& after) {
+    const uint32_t side =
+        after.isOutput ? kAudioObjectPropertyScopeOutput : kAudioObjectPropertyScopeInput;
+    const bool rateChanged = before.sampleRate != after.sampleRate;
+    const bool channelsChanged = before.channels != after.channels;
+    // A changed rate or channel count also counts as a format change, so those notifications go
+    // out together.
+    const bool formatChanged =
+        rateChanged || channelsChanged || before.sampleFormat != after.sampleFormat;
+
+    std::vector<AudioObjectPropertyAddress> changed;
+    const auto add = [&changed](uint32_t selector, uint32_t scope) {
+        changed.push_back({selector, scope, kAudioObjectPropertyElementMain});
+    };
+    if (rateChanged) {
+        add(kAudioDevicePropertyNominalSampleRate, side);
+    }
+    if (formatChanged) {
+        add(kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeGlobal);
+        add(kAudioDevicePropertyStreamFormat, side);
+    }
+    if (channelsChanged) {
+        add(kAudioDevicePropertyStreamConfiguration, side);
+    }
+    if (before.description != after.description) {
+        add(kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal);
+    }
+    return changed;
+}
+
 // For each of selector, scope and element, either side may hold the wildcard, so a listener
 // registered on a wildcard scope matches a change in any scope.
 bool addressMatches(const AudioObjectPropertyAddress& wanted,
@@ -295,11 +329,13 @@
 }
 
 // Empties the snapshot and reports the device list and both defaults as changed, so clients see no
-// devices until the reconnect succeeds.
+// devices until the reconnect succeeds. Listeners on each lost device are told that its alive state
+// changed.
 void PulseHardware::connectionLostLocked() {
-    {
-        std::lock_guard lock(mMutex);
-        mDevices.clear();
+    std::vector<PulseDevice> lost;
+    {
+        std::lock_guard lock(mMutex);
+        lost.swap(mDevices);
         mDefaultSinkName.clear();
         mDefaultSourceName.clear();
     }
@@ -309,6 +345,9 @@
            kAudioObjectPropertyScopeGlobal);
     notify(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice,
            kAudioObjectPropertyScopeGlobal);
+    for (const PulseDevice& device : lost) {
+        notify(device.id, kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal);
+    }
     scheduleReconnectLocked();
 }
 
@@ -402,6 +441,11 @@
                kAudioObjectPropertyScopeGlobal);
         notify(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice,
                kAudioObjectPropertyScopeGlobal);
+        // The snapshot was empty since the connection was lost, so every device in it has returned
+        // or is new.
+        for (const PulseDevice& device : devices()) {
+            notify(device.id, kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal);
+        }
     }
     pa_threaded_mainloop_signal(mMainloop, 0);
 }
@@ -504,8 +548,7 @@
 // old entry.
 void PulseHardware::updateDevice(PulseDevice device) {
     bool added = false;
-    bool rateChanged = false;
-    bool formatChanged = false;
+    std::vector<AudioObjectPropertyAddress> changed;
     {
         std::lock_guard lock(mMutex);
         device.id = idForNameLocked(device.isOutput, device.name);
@@ -516,42 +559,42 @@
             mDevices.push_back(device);
             added = true;
         } else {
-            rateChanged = existing->sampleRate != device.sampleRate;
-            // A changed rate also counts as a format change, so both notifications go out.
-            formatChanged = rateChanged || existing->channels != device.channels ||
-                            existing->sampleFormat != device.sampleFormat;
             device.bufferFrameSize = existing->bufferFrameSize;
+            changed = changedProperties(*existing, device);
             *existing = device;
         }
     }
     if (added) {
         notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
                kAudioObjectPropertyScopeGlobal);
-    }
-    if (rateChanged) {
-        notify(device.id, kAudioDevicePropertyNominalSampleRate,
-               device.isOutput ? kAudioObjectPropertyScopeOutput : kAudioObjectPropertyScopeInput);
-    }
-    if (formatChanged) {
-        notify(device.id, kAudioStreamPropertyPhysicalFormat, kAudioObjectPropertyScopeGlobal);
+        // A device that returns under its old name has its old ID, and listeners on that ID may
+        // still be registered.
+        notify(device.id, kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal);
+    }
+    for (const AudioObjectPropertyAddress& address : changed) {
+        notify(device.id, address.mSelector, address.mScope);
     }
 }
 
 void PulseHardware::removeDevice(bool isOutput, uint32_t paIndex) {
-    bool removed = false;
-    {
-        std::lock_guard lock(mMutex);
-        const auto before = mDevices.size();
-        // Notifies only if an entry was actually dropped; an unknown index changes nothing.
-        std::erase_if(mDevices, [&](const PulseDevice& d) {
-            return d.isOutput == isOutput && d.paIndex == paIndex;
-        });
-        removed = mDevices.size() != before;
-    }
-    if (removed) {
-        notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
-               kAudioObjectPropertyScopeGlobal);
-    }
+    const auto matches = [&](const PulseDevice& d) {
+        return d.isOutput == isOutput && d.paIndex == paIndex;
+    };
+    AudioDeviceID removedID = kAudioObjectUnknown;
+    {
+        std::lock_guard lock(mMutex);
+        const auto found = std::find_if(mDevices.begin(), mDevices.end(), matches);
+        // Notifies only if an entry is actually dropped; an unknown index changes nothing.
+        if (found == mDevices.end()) {
+            return;
+        }
+        // Kept for the notification below, which goes out after the entry is gone.
+        removedID = found->id;
+        std::erase_if(mDevices, matches);
+    }
+    notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
+           kAudioObjectPropertyScopeGlobal);
+    notify(removedID, kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal);
 }
 
 void PulseHardware::updateDefaults(const std::string& sinkName, const std::string& sourceName) {
@@ -628,19 +671,27 @@
 }
 
 // Accepts 1 to 16384 frames. The value lives only in the snapshot entry: updateDevice keeps it,
-// but it is lost when the device is removed or the connection drops.
+// but it is lost when the device is removed or the connection drops. Listeners are told only when
+// the value differs from the stored one, so a listener may set the size it wants in response.
 OSStatus PulseHardware::setBufferFrameSize(AudioDeviceID id, uint32_t frames) {
     if (frames == 0 || frames > 16384) {
         return kAudioHardwareIllegalOperationError;
     }
-    std::lock_guard lock(mMutex);
-    for (auto& device : mDevices) {
-        if (device.id == id) {
-            device.bufferFrameSize = frames;
-            return kAudioHardwareNoError;
-        }
-    }
-    return kAudioHardwareBadObjectError;
+    bool changed = false;
+    {
+        std::lock_guard lock(mMutex);
+        const auto found = std::find_if(mDevices.begin(), mDevices.end(),
+                                        [&](const PulseDevice& d) { return d.id == id; });
+        if (found == mDevices.end()) {
+            return kAudioHardwareBadObjectError;
+        }
+        changed = found->bufferFrameSize != frames;
+        found->bufferFrameSize = frames;
+    }
+    if (changed) {
+        notify(id, kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal);
+    }
+    return kAudioHardwareNoError;
 }
 
 // Listeners
